The demo gives each call a fixed timeout of 15 seconds and gives the whole walk a fixed two minutes. Against a slow or distant server named with --server, good calls can be cut off, and someone who wants quick failures has to wait. Please add a command-line option, --timeout SECONDS, that sets the timeout of the calls. A longer timeout must not be defeated by the two-minute limit on the run. The settings line should show the value in use, and unusable values should be refused with a clear message. Without the option, the demo should behave as it does today.

The timeout is a literal in two spots that have to agree. The client gets `client.setTimeOut(15s)`, and the settings line prints "timeout 15 s" as fixed text. A third literal, the `2min` passed to `QTimer::singleShot`, ends the whole run with "The demo timed out." and exit code 1. None of the options handed to `parser.addOptions` touches these values, so anyone pointing the demo at a slow server has to rebuild it to wait longer.

An option with a default value fits the way this parser is already used, because `passwordOption` and its neighbours take a value name and a default in the same constructor. I give `timeoutOption` the default "15", so `parser.value(timeoutOption)` always yields text to convert and I need no separate `isSet` branch. The usage comment at the top lists the options, so it has to name the new one and explain its effect on the run as a whole.

Making only the client's timeout adjustable would leave a trap. With a timeout of 180 seconds, the two-minute timer would fire before even one slow call had used its allowance. The overall limit therefore has to follow the timeout. Today's numbers are in the ratio of eight to one, since 8 times 15 seconds is 120 seconds, so I keep that ratio for longer timeouts and the default lands exactly on the present limit.

For shorter timeouts I do not scale down. `Walkthrough` declares ten step methods and runs its operations one after another, so a one-second timeout with an eight-second limit could stop a run in which every call finishes in just under a second. Taking the larger of `2min` and `8 * timeout` avoids that. A second option for the overall limit would also work, but then the user would have to keep two numbers consistent, and forgetting one would bring the trap back.

The value needs checking before it is used. Zero and negative numbers make no sense as a timeout here, and zero may well mean "no timeout" further down in the library, so I refuse both. `QString::toInt` returns 0 when the text is not a whole number or does not fit an `int`, so one range check also catches "abc" and "2.5". An upper bound of 3600 seconds keeps the overall limit at eight hours, which is far inside what a millisecond timer can hold. The check comes directly after `parser.process(app)`, before the temporary directory is created, and follows the existing pattern of a "petstore-demo:" message on stderr and a return value of 1.

With `--timeout 60`, the present parser does not know the option, so `process` reports an error and exits before any call is made. Afterwards the client gets 60 seconds, the settings line reads "timeout 60 s", and the timer is set to 480 seconds. With `--timeout 5`, the client gets 5 seconds while the overall limit stays at two minutes, because 40 seconds is the smaller value. With `--timeout 0`, the demo prints the refusal and returns 1.

The types need little care. `15s` is already a `std::chrono::seconds`, so passing a variable of that type to `setTimeOut` is the same call as before. `2min` is a different duration type from `8 * timeout`, which is why `std::max` gets its template argument spelled out. That also calls for the `<algorithm>` header. The settings text takes the plain `int` through `arg`, so the default output is character for character what it is now.

A check of this should pin the default first: no option, "timeout 15 s" in the settings line, and a limit of 120 seconds. It should then cover both sides of the default, for instance 5 and 60, because those take different branches of the maximum. Finally it should try 1 and 3600 as accepted values and 0, 3601 and "abc" as refused ones, expecting exit code 1 and no calls for the refused values.

@@ -3,7 +3,12 @@
 // back.
 //
 //   petstore-demo [--server URL] [--api-key KEY] [--token TOKEN]
-//                 [--user NAME] [--password PASSWORD]
+//                 [--user NAME] [--password PASSWORD] [--timeout SECONDS]
+//
+// --timeout SECONDS sets the timeout of each call, a whole number from 1 to
+// 3600 (15 by default). The whole demo may take 2 minutes; a timeout longer
+// than the default extends that limit in proportion, a shorter one leaves
+// it as it is.
 //
 // Without --server the demo starts its own server on 127.0.0.1 (an in-memory
 // implementation of petstore.yaml). With --server URL every operation is
@@ -28,6 +33,7 @@
 #include <QtCore/qtemporarydir.h>
 #include <QtCore/qtimer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -96,8 +102,24 @@
     const QCommandLineOption passwordOption(u"password"_s,
                                             u"The password for basic authentication."_s,
                                             u"password"_s, PetstoreServer::Password);
-    parser.addOptions({ serverOption, apiKeyOption, tokenOption, userOption, passwordOption });
+    const QCommandLineOption timeoutOption(
+            u"timeout"_s,
+            u"The timeout of each call, in whole <seconds> from 1 to 3600 (15 by default)."_s,
+            u"seconds"_s, u"15"_s);
+    parser.addOptions({ serverOption, apiKeyOption, tokenOption, userOption, passwordOption,
+                        timeoutOption });
     parser.process(app);
+
+    // Text that is not a whole number converts to 0, so the range refuses it too.
+    const int timeoutSeconds = parser.value(timeoutOption).toInt();
+    if (timeoutSeconds < 1 || timeoutSeconds > 3600) {
+        std::fprintf(stderr,
+                     "petstore-demo: --timeout takes a whole number of seconds from 1 to 3600, "
+                     "not \"%s\"\n",
+                     qPrintable(parser.value(timeoutOption)));
+        return 1;
+    }
+    const std::chrono::seconds timeout(timeoutSeconds);
 
     QTemporaryDir workDir;
     if (!workDir.isValid()) {
@@ -136,14 +158,14 @@
     client.setBearerToken(parser.value(tokenOption));
     client.setUsername(parser.value(userOption));
     client.setPassword(parser.value(passwordOption));
-    client.setTimeOut(15s);
+    client.setTimeOut(timeout);
     client.setHeader(u"X-Client"_s, u"petstore-demo"_s);
     client.setHeader(QHttpHeaders::WellKnownHeader::Cookie, u"theme=dark"_s);
     client.setRequestCompressionEnabled(true);
     client.setResponseCompressionEnabled(true);
     client.setWorkingDirectory(workDir.path());
-    print(u"  settings  gzip both ways, timeout 15 s, common header X-Client, common cookie "
-          "theme=dark"_s);
+    print(u"  settings  gzip both ways, timeout %1 s, common header X-Client, common cookie "
+          "theme=dark"_s.arg(timeoutSeconds));
     print(u"  files     uploads and downloads in %1"_s.arg(workDir.path()));
     print(QString());
 
@@ -157,7 +179,10 @@
         QCoreApplication::exit(failures == 0 ? 0 : 1);
     });
     // A server that never answers must not keep the demo waiting forever.
-    QTimer::singleShot(2min, &app, [] {
+    // The limit is 2 minutes, which is eight times the default timeout; a
+    // longer timeout keeps that proportion, so that slow calls can use it.
+    const auto timeLimit = std::max<std::chrono::seconds>(2min, 8 * timeout);
+    QTimer::singleShot(timeLimit, &app, [] {
         print(u"The demo timed out."_s);
         QCoreApplication::exit(1);
     });
